When a picture is converted, the output writer is opened before the memory for the band of rows has been obtained. If that allocation fails, the conversion stops with a failure although work on the output has already begun. `convertPicture()` promises that a picture needing more memory than there is gets refused before anything is written, and today that holds for the memory estimate but not for the row band. A conversion that cannot get its row band should be refused before the output is touched, for BMP and PNG alike. Failure messages and successful conversions stay as they are.

`convertPicture()` opens a reader, compares `conversionMemoryNeeded()` with what `machine` can give, works out the output path, and hands over to `writeRows()`. The comment on the memory check states the intent: it runs before any writer is opened, so a refusal writes nothing. That is true of the check itself. However, the check only compares figures and does not take any of the memory that the rows need.

The memory for the rows is taken inside `writeRows()`, and there the order is wrong. `openWriter()` runs first, and only then is a `RowBand` created and `band.allocate()` called. When that call fails, the function returns its status with the writer already open. Both writers work under a temporary name, and the file is probably created in `open()`, so a refusal for lack of memory first creates a file next to the input and then relies on the writer's destructor to remove it.

The estimate cannot rule this case out. `availableBytes()` may return nothing when no limit is known, and other processes can take memory between the check and the allocation. `RowBand::allocate()` reports failure through a `Status` for exactly that situation. It is therefore a real refusal path, and it deserves the same guarantee as the check before it.

Take `photo.jpg`, 4000 pixels wide, converted to PNG, on a machine that passes the check but then cannot provide the band of about 4 MiB. At present `openWriter()` is called for `photo.png`, `band.allocate()` fails, and the caller gets a message containing "cannot convert 'photo.jpg'" after the writer has been opened. With the new order the caller gets the same message, but `writeRows()` is never entered and no writer is even constructed. If the allocation succeeds, the same rows go through a band of the same size into the same writer.

The smallest correction would be to swap the two statements in `writeRows()`. That would work, but the rule that nothing is written on a refusal would still be spread over two functions, which is how the order went wrong in the first place. I prefer to put opening the input, checking the memory and allocating the band into one function, `prepareInput()`, that has no access to a writer or an output path. `writeRows()` then receives a band that is ready, so its signature shows that the allocation is already done. Both formats get the correction at once, because the preparation does not depend on the target.

Inside `prepareInput()` the order matters too. The reader comes first, since the estimate and the band's width both come from its `info()`. The check comes before the allocation, so that a picture clearly too large for the machine still gets the message that gives the needed and the available figures, rather than the plainer one from the band. I keep `reader->path()` in the band's message and `inputPath` in the check's message, as they are now, so neither text changes.

I also consider opening the writer only when the first band of rows arrives. That would additionally cover a picture whose pixels turn out to be unreadable at the first request. The cost is that an output folder that cannot be written to would be reported only after decoding has started, and for a picture that is decoded whole that means after all the decoding. Failing early on the output is worth keeping, so the writer is still opened before `streamPicture()` runs. Failures while streaming therefore behave as before: they return before `finish()`, and the writer is left unfinished.

One difference can be noticed when two things are wrong at once. If the band cannot be allocated and the writer would also refuse to open, the caller now hears about the memory instead of the output. That follows from the order we want. Also, a bitmap that the writer refuses as too large is now refused after a band has been allocated, but the band is small and is released on return. The `beyondFourGiB` value keeps its meaning: the bitmap call still passes whether the source is `ConvertSource::Composed`, and the PNG call still passes `false`. The description at the top of the file has to follow, since it names the steps in order.

The existing conversion tests should hold, because the path, the options and the rows are unchanged. A test for the new order would need the band's allocation to fail while the memory check passes, for instance with a `MachineMemory` that reports no limit and an allocator that is made to fail. It should pin down the kind `OutOfMemory`, an existing output that is left untouched, and a folder in which no temporary file ever appears, for each of the two targets. A simpler test with a machine that has too little memory should confirm that the message with both figures still comes first.

@@ -1,7 +1,8 @@
 /*
- * Converts one picture to a BMP or PNG beside it. It opens a reader for the input and checks the
- * conversion's memory against the machine. It then streams the reader's rows through a band into a
- * writer of the chosen format and finishes that writer. writeRows() serves both writers; the
+ * Converts one picture to a BMP or PNG beside it. prepareInput() opens a reader for the input,
+ * checks the conversion's memory against the machine and allocates the row band, all before a
+ * writer is opened. The reader's rows then go through that band into a writer of the chosen
+ * format, which is finished after the last row. writeRows() serves both writers; the
  * openWriter() overloads let it ignore that only the bitmap writer takes the beyondFourGiB flag.
  */
 #include "imaging/PictureConverter.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Opens the input, checks the memory the conversion needs and allocates the band its rows go
+// through. It runs before the output path is worked out or any writer is opened, so a refusal
+// here writes nothing.
+Status prepareInput(const std::string& inputPath, const MachineMemory& machine,
+                    ConvertSource source, std::unique_ptr<PictureReader>& reader, RowBand& band) {
+    if (Status s = source == ConvertSource::Composed
+                       ? PictureReader::openComposed(inputPath, reader)
+                       : PictureReader::open(inputPath, reader);
+        !s)
+        return s;
+    const PictureInfo& info = reader->info();
+    // Checked before the band is allocated, so that a picture too large for the machine gets the
+    // message with both figures.
+    if (Status s = checkMemory(conversionMemoryNeeded(info), machine,
+                               "cannot convert '" + inputPath + "': it needs");
+        !s)
+        return s;
+    return band.allocate(info.width, "cannot convert '" + reader->path() + "'");
+}
+
 Status openWriter(BmpRowWriter& writer, const std::string& path, const PictureInfo& info,
                   bool beyondFourGiB) {
     return writer.open(path, info.width, info.height, beyondFourGiB);
@@ -26,14 +47,12 @@
     return writer.open(path, info.width, info.height);
 }
 
+// `band` is already allocated for the reader's width (see prepareInput()).
 template <class Writer>
-Status writeRows(PictureReader& reader, Writer& writer, const std::string& outputPath,
-                 bool beyondFourGiB) {
+Status writeRows(PictureReader& reader, RowBand& band, Writer& writer,
+                 const std::string& outputPath, bool beyondFourGiB) {
     const PictureInfo& info = reader.info();
     if (Status s = openWriter(writer, outputPath, info, beyondFourGiB); !s) return s;
-    RowBand band;
-    if (Status s = band.allocate(info.width, "cannot convert '" + reader.path() + "'"); !s)
-        return s;
     const RowSink toWriter = [&writer](const std::uint8_t* rgba, std::uint32_t rowCount) {
         return writer.writeRows(rgba, rowCount);
     };
@@ -63,23 +82,14 @@
 Status convertPicture(const std::string& inputPath, ConvertTarget target,
                       const MachineMemory& machine, ConvertSource source) {
     std::unique_ptr<PictureReader> reader;
-    if (Status s = source == ConvertSource::Composed
-                       ? PictureReader::openComposed(inputPath, reader)
-                       : PictureReader::open(inputPath, reader);
-        !s)
-        return s;
-    // Checked before the output path is worked out or any writer is opened, so a refusal writes
-    // nothing.
-    if (Status s = checkMemory(conversionMemoryNeeded(reader->info()), machine,
-                               "cannot convert '" + inputPath + "': it needs");
-        !s)
-        return s;
+    RowBand band;
+    if (Status s = prepareInput(inputPath, machine, source, reader, band); !s) return s;
     const std::string outputPath = convertedPath(inputPath, target);
     if (target == ConvertTarget::Bmp) {
         BmpRowWriter writer;
         // Only a composed source sets beyondFourGiB for the bitmap writer.
-        return writeRows(*reader, writer, outputPath, source == ConvertSource::Composed);
+        return writeRows(*reader, band, writer, outputPath, source == ConvertSource::Composed);
     }
     PngRowWriter writer;
-    return writeRows(*reader, writer, outputPath, false);
+    return writeRows(*reader, band, writer, outputPath, false);
 }
